The in-process PulseAudio loop test measures a single sweep, 20 Hz to 20 kHz in about 2 seconds, so nothing there shows that the latency and the flat response hold for another length or a narrower band. Add both cases, each judged by the same tolerances at the checked frequencies inside its band. Two weaknesses need fixing as well. Sweep samples that never came back are passed over when the returned signal is compared, though they are losses. And a failed assertion midway leaves POWER, the output, the channels, the response settings and the PULSE variables changed for later tests.

The in-process test asks the analyser for a sweep, copies what the sink's monitor returns, finds the latency by cross-correlation and compares that with the program's own figure. It then checks that gain and phase are flat. That method is sound, but it runs with one set of numbers: `sweepStartHz` is 20, `sweepStopHz` is 20000 and `sweepSeconds` is 2, and `KnownSweep` has the same band written into its body.

That matters because the sweep's shape is not a simple scaling of the seconds asked. `KnownSweep` rounds f1 times L to a whole number, so the real length depends on the band and the duration together. For 20 Hz to 20 kHz in 2 seconds, f1 L comes to about 5.79 and rounds to 6. L is then 0.3 and the sweep lasts about 2.07 seconds. If the analyser used a different length or band from the generator's for other settings, this one case would probably still pass.

I therefore want two more cases. The first keeps the band and asks for 4 seconds: f1 L is about 11.58 and rounds to 12, L is 0.6, and the sweep lasts about 4.14 seconds. The second asks for 40 Hz to 16 kHz in 2.5 seconds: f1 L is about 16.69 and rounds to 17, L is 0.425, and the sweep lasts about 2.55 seconds. Both differ from the present sweep in what the generator plays and in what the analyser has to deconvolve.

The expectations for the new cases are the ones the present test already holds. The null sink copies samples whatever the sweep is, so the response must stay within 0.05 dB and half a degree. The delay must agree with the correlation to a quarter of a sample, apart from frames delivered while the request was being made. I add no new tolerance, because nothing here justifies a different number for a longer or narrower sweep.

The narrower band does change which frequencies can be checked. `kChecked` runs from 31.5 Hz to 16 kHz, and a sweep that starts at 40 Hz says nothing about 31.5 Hz. I keep a frequency only when it lies at least a ratio of 1.25 inside either end of the band. That is close to a third of an octave, the margin the comment on `kChecked` describes.

I choose 1.25 over the exact cube root of two for a concrete reason. With the cube root, the upper limit for a 20 kHz sweep would be about 15874 Hz and the existing 16 kHz check would silently disappear. With 1.25 the limits for that sweep are 25 Hz and exactly 16000 Hz, so all ten frequencies stay. For 40 Hz to 16 kHz the limits are 50 Hz and 12800 Hz, which keeps the eight frequencies from 63 Hz to 8 kHz.

The comparison of the returned samples has a gap of its own. It walks through the known sweep, and when the matching index lies before the start or past the end of `back` it simply continues. Those samples are neither confirmed nor counted, yet a sweep that came back short is just the kind of loss the retry loop exists to catch.

Take the 2 second sweep, which has 91389 samples, arriving at index 1000 in a copy of 92000 samples. The last 389 samples of the sweep have no counterpart. Today, if the rest matches, `differing` is 0 and the attempt is accepted. With the stricter count the damage is 389 samples starting at sample 91000, about 2.063 seconds into the sweep, and the sweep is played again while attempts remain. When every sample is present and within 1 of the expected value, the result is zero either way.

Counting missing samples means the copy has to be long enough for a healthy loop. At present copying stops soon after the analysis count goes up, and where the analyser ends its record relative to the last sample of the sweep is its own affair. I therefore keep pumping and copying until another quarter of a second of frames, 11025 of them, has arrived. POWER is still on, so they should come promptly, and the wait is bounded at 5 seconds.

That extra pumping happens before the program's delay is read. The sweep is over by then and only silence should follow, so the finished result should stand. I take the underrun count before the extra wait, so that figure still covers the same interval as today.

The other weakness is cleanup. The present body puts the output, the channels, the capture format and the response settings back in its last lines, and a failed `ASSERT_` returns before reaching them. The two `setenv` calls for `PULSE_SOURCE` and `PULSE_SINK` are not undone at all. With a single test this was mostly harmless, but with three in the same binary a failure in one could make the next start from altered state.

A fixture solves this better than a loop over the three sweeps inside one test. In a loop, the first fatal failure would hide the remaining cases, and each round would inherit the analyser state of the previous one. With `SetUp` and `TearDown`, each case gets a fresh session, and gtest calls `TearDown` after a fatal failure too. I save the channels and settings before the sample-rate assertion, so even a failure there restores real values. When the daemon is missing or the session did not start, `TearDown` has nothing to restore and returns.

Destruction order matters here, since the session must end before the watchdog, the environment, the private profile and the lock. The present locals get this from their order of declaration, and `std::optional` members declared in the same order keep it. They also let the daemon check come first, so a skipped test never takes the profile lock. `ScopedEnv` from the support header already restores an old value or unsets the variable, so I use it for both PULSE variables.

The existing test keeps its suite and test name, so a filter that selects it still works, and it still presses POWER off and checks the outcome itself; `TearDown` presses the button only when POWER is still on. What needs to be pinned down is that all three sweeps return undamaged, that the two latencies agree for each, and that each response is flat at every checked frequency its band covers. The main cost is running time: two more sessions, each playing its sweep at least twice, and a correlation about twice as long for the 4 second case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "acquisition/current_app.h"
@@ -31,15 +32,20 @@
 namespace {
 
 constexpr unsigned kRate = 44100;  // the null sink's rate: nothing resamples
-// The frequencies checked: the sweep's band less a third of an octave at either end, where it
-// starts and stops abruptly.
+// The frequencies checked where the sweep reaches them: its band less a third of an octave at
+// either end, where it starts and stops abruptly.
 constexpr double kChecked[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// A sweep as the response settings ask for it.
+struct AskedSweep {
+  double startHz, stopHz, seconds;
+};
+
 // The generator's sweep as the generator defines it, f1 L whole: sin(2 pi f1 L (e^(t/L) - 1))
-// from 20 Hz to 20 kHz in about the seconds asked, amplitude times full scale.
-std::vector<double> KnownSweep(double seconds, double amplitude) {
-  const double f1 = 20, f2 = 20000;
-  const double L = std::round(f1 * seconds / std::log(f2 / f1)) / f1;
+// from f1 to f2 in about the seconds asked, amplitude times full scale.
+std::vector<double> KnownSweep(const AskedSweep& asked, double amplitude) {
+  const double f1 = asked.startHz, f2 = asked.stopHz;
+  const double L = std::round(f1 * asked.seconds / std::log(f2 / f1)) / f1;
   const auto frames = static_cast<std::size_t>(L * std::log(f2 / f1) * kRate);
   std::vector<double> s(frames);
   for (std::size_t n = 0; n < frames; ++n) {
@@ -77,6 +83,35 @@
   return best + (curvature != 0 ? 0.5 * (before - after) / curvature : 0.0);
 }
 
+// The frequencies of kChecked a third of an octave (a ratio of 1.25) or more inside the band.
+std::vector<double> CheckedWithin(const AskedSweep& asked) {
+  std::vector<double> inside;
+  for (double f : kChecked) {
+    if (f >= 1.25 * asked.startHz && f <= asked.stopHz / 1.25) inside.push_back(f);
+  }
+  return inside;
+}
+
+// What the loop did to the sweep: how many of its samples came back changed or not at all, and
+// the first of them (-1: none).
+struct LoopDamage {
+  long samples = 0;
+  long first = -1;
+};
+
+// Compares the sweep, rounded to 16 bits on its way, with what came back from sample at on.
+LoopDamage DamageTo(const std::vector<double>& sweep, const std::vector<double>& back, long at) {
+  LoopDamage damage;
+  for (std::size_t n = 0; n < sweep.size(); ++n) {
+    const long i = at + static_cast<long>(n);
+    const bool there = i >= 0 && i < static_cast<long>(back.size());
+    if (there && std::fabs(back[i] - sweep[n]) <= 1) continue;
+    if (damage.first < 0) damage.first = static_cast<long>(n);
+    ++damage.samples;
+  }
+  return damage;
+}
+
 class ResponsePulseLoopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +123,52 @@
     m_program.SetEnv("PULSE_SINK", "testsink");
   }
   PrivateProgram m_program;
+};
+
+// The program in this process with one input on the sink's monitor. However a test ends, POWER,
+// the output, the channels, the response settings and the environment are put back.
+class ResponsePulseLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PULSE_DAEMON();
+    m_lock.emplace();
+    m_profile.emplace();
+    m_source.emplace("PULSE_SOURCE", "testsink.monitor");
+    m_sink.emplace("PULSE_SINK", "testsink");
+    m_watchdog.emplace(60);
+    m_session.emplace("default");
+    ASSERT_TRUE(m_session->ok()) << m_session->error();
+    CAurivueApp& app = m_session->App();
+    m_channelsBefore = app.m_nChannels;
+    m_kept = CurrentResponseSettings();
+    ASSERT_EQ(app.m_nSampleRate, kRate) << "the test settings' rate is not the sink's";
+    // One input: a single-channel capture, as Setup > Channels would make it.
+    app.m_nChannels = 1;
+    app.m_capture.SetFormat(1, app.m_nSampleRate, app.m_nBits);
+    ASSERT_EQ(app.m_nBits, 16);
+  }
+
+  void TearDown() override {
+    if (!m_session || !m_session->ok()) return;
+    m_watchdog->Feed("putting the program back");
+    if (m_session->PowerOn()) m_session->ClickPower();
+    if (StimulusOutput* output = CurrentStimulusOutput()) output->StopOutput();
+    CAurivueApp& app = m_session->App();
+    app.m_nChannels = m_channelsBefore;
+    app.m_capture.SetFormat(m_channelsBefore, app.m_nSampleRate, app.m_nBits);
+    CurrentResponseSettings() = m_kept;
+  }
+
+  void CheckKnownSweep(const AskedSweep& asked);
+
+  // Destroyed from the last to the first: the session ends before what it runs in.
+  std::optional<support::ProfileLock> m_lock;
+  std::optional<support::PrivateProfile> m_profile;
+  std::optional<ScopedEnv> m_source, m_sink;
+  std::optional<Watchdog> m_watchdog;
+  std::optional<AppSession> m_session;
+  uint16_t m_channelsBefore = 0;
+  ResponseSettings m_kept;
 };
 
 }  // namespace
@@ -140,29 +221,16 @@
 // it copies what came back out of the capture ring and cross-correlates it with the sweep's
 // closed form. The two agree within a quarter of a sample (and the frames the capture delivered
 // while the request was being made, normally none); the response is flat within 0.05 dB and
-// half a degree from 31.5 Hz to 16 kHz.
-TEST(ResponsePulseLoopTest, TheKnownSweepReadsAFlatLoopAndItsLatency) {
-  REQUIRE_PULSE_DAEMON();
-  support::ProfileLock lock;
-  support::PrivateProfile profile;
-  setenv("PULSE_SOURCE", "testsink.monitor", 1);
-  setenv("PULSE_SINK", "testsink", 1);
-  Watchdog watchdog(60);
-  AppSession session("default");
-  ASSERT_TRUE(session.ok()) << session.error();
+// half a degree at the checked frequencies inside the sweep's band.
+void ResponsePulseLoopTest::CheckKnownSweep(const AskedSweep& asked) {
+  Watchdog& watchdog = *m_watchdog;
+  AppSession& session = *m_session;
   CAurivueApp& app = session.App();
-  ASSERT_EQ(app.m_nSampleRate, kRate) << "the test settings' rate is not the sink's";
-  // One input: a single-channel capture, as Setup > Channels would make it.
-  const uint16_t channelsBefore = app.m_nChannels;
-  app.m_nChannels = 1;
-  app.m_capture.SetFormat(1, app.m_nSampleRate, app.m_nBits);
-  ASSERT_EQ(app.m_nBits, 16);
-  const ResponseSettings kept = CurrentResponseSettings();
   ResponseSettings& s = CurrentResponseSettings();
   s.method = ResponseSettings::kSweep;
-  s.sweepStartHz = 20;
-  s.sweepStopHz = 20000;
-  s.sweepSeconds = 2;
+  s.sweepStartHz = asked.startHz;
+  s.sweepStopHz = asked.stopHz;
+  s.sweepSeconds = asked.seconds;
   s.smoothing = 0;
   ResponseFeature* feature = ResponseFeature::Current();
   ASSERT_NE(feature, nullptr);
@@ -198,10 +266,10 @@
   // The sweep measured plays on the running output. Under a heavy load the sound server
   // itself may drop or repeat a block of the loop (the output reports no underrun then): such a
   // try says nothing of the program, so the sweep is played again, up to three times in all.
-  const std::vector<double> sweep = KnownSweep(2, std::pow(10.0, -6.0 / 20) * 32768);
+  const std::vector<double> sweep = KnownSweep(asked, std::pow(10.0, -6.0 / 20) * 32768);
   double latency = 0, found = 0;
   uint64_t before = 0, after = 0, underruns = 0;
-  long differing = 0, first = -1;
+  LoopDamage damage;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Pump(300ms);
     const uint64_t updates = app.m_nAnalysisUpdates;
@@ -234,6 +302,16 @@
     copy();
     ASSERT_TRUE(measured) << "no result after " << back.size() << " frames came back";
     underruns = SignalOutput::Instance().Underruns() - underrunsBefore;
+    // A quarter of a second more, so that the copy holds the end of the sweep wherever the
+    // analyser's own record ended.
+    const std::size_t enough = back.size() + kRate / 4;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          watchdog.Feed("copying the end of the sweep");
+          copy();
+          return back.size() >= enough;
+        },
+        5s));
 
     // The generator plays the sweep at -6 dBFS.
     latency = ArrivalOf(sweep, back, 100);
@@ -242,28 +320,19 @@
                 1000 * latency / kRate, found);
     // The null sink copies samples: what came back is the sweep rounded to 16 bits, wherever it
     // was not lost. Where it differs, the loop dropped or changed samples, and says where.
-    const long at = std::lround(latency);
-    differing = 0;
-    first = -1;
-    for (std::size_t n = 0; n < sweep.size(); ++n) {
-      const long i = at + static_cast<long>(n);
-      if (i < 0 || i >= static_cast<long>(back.size())) continue;
-      if (std::fabs(back[i] - sweep[n]) > 1) {
-        if (first < 0) first = static_cast<long>(n);
-        ++differing;
-      }
-    }
-    if (differing == 0) break;
+    damage = DamageTo(sweep, back, std::lround(latency));
+    if (damage.samples == 0) break;
     std::printf("the loop changed %ld samples from %.3f s into the sweep; playing it again\n",
-                differing, first / double(kRate));
+                damage.samples, damage.first / double(kRate));
     ASSERT_TRUE(PumpUntil([&] { return !output->Playing(); }, 20s));
   }
-  EXPECT_EQ(differing, 0) << "from " << first / double(kRate) << " s into the sweep; the output "
-                          << "reported " << underruns << " underruns meanwhile";
+  EXPECT_EQ(damage.samples, 0) << "from " << damage.first / double(kRate)
+                               << " s into the sweep; the output reported " << underruns
+                               << " underruns meanwhile";
   EXPECT_GT(latency, 0);
   EXPECT_GE(found, latency - static_cast<double>(after - before) - 0.25);
   EXPECT_LE(found, latency + 0.25);
-  for (double f : kChecked) {
+  for (double f : CheckedWithin(asked)) {
     EXPECT_NEAR(feature->QuantityValue({ResponseQuantityKind::kGainDb, f}), 0, 0.05) << f << " Hz";
     EXPECT_NEAR(feature->QuantityValue({ResponseQuantityKind::kPhaseDeg, f}), 0, 0.5) << f << " Hz";
   }
@@ -271,8 +340,20 @@
   watchdog.Feed("pressing POWER off");
   session.ClickPower();
   EXPECT_FALSE(session.PowerOn());
-  output->StopOutput();
-  app.m_nChannels = channelsBefore;
-  app.m_capture.SetFormat(channelsBefore, app.m_nSampleRate, app.m_nBits);
-  CurrentResponseSettings() = kept;
-}
+}
+
+TEST_F(ResponsePulseLoopTest, TheKnownSweepReadsAFlatLoopAndItsLatency) {
+  CheckKnownSweep({20, 20000, 2});
+}
+
+// Another length over the same band: the loop is the same wire, so it reads as flat, and its
+// latency is found as closely.
+TEST_F(ResponsePulseLoopTest, ASweepTwiceAsLongReadsAFlatLoopAndItsLatency) {
+  CheckKnownSweep({20, 20000, 4});
+}
+
+// A narrower band, whose f1 L and so whose length come out differently: the loop reads as flat
+// inside it; the frequencies outside it are not asked about.
+TEST_F(ResponsePulseLoopTest, ANarrowerSweepReadsAFlatLoopInsideItsBand) {
+  CheckKnownSweep({40, 16000, 2.5});
+}
